The collision tests cover ignoring a pair of layers, but not allowing that pair to collide again while the world is running. A rule that could not be undone would go unnoticed. Cover a rule that comes from the project settings and one set at run time after the ball has landed. In both cases a fresh drop should land and send enter messages to both sides.

Physics::IgnoreLayerCollision takes a third argument, ignore, which defaults to true, so passing false is how game code makes a pair collide again. The run-time layer test ends once both sides have received their CollisionExit, and nothing follows the pair beyond that point. If false were mishandled, or if the finished contact left something behind that suppressed the next enter message, these tests would still pass.

Two situations are worth separating. In the first, the rule comes from ProjectSettings::LoadFromText and the two objects have never touched. Physics.h says the matrix is shared with ProjectSettings, so a run-time call should be able to lift a rule from the settings text. In the second, the ball has landed, the rule has ended the contact, and then the rule is lifted. This case also goes through whatever record the physics world keeps of earlier contacts. I lift the settings rule as (4, 8) and read it back as (8, 4), so the check also covers both orders.

Both tests need the ball above the ground again after it has fallen through. Lifting the rule while the ball overlaps the ground would be a different question, because the result would depend on how the solver pushes the ball out. A fresh drop avoids that. After a second of falling the ball is moving at roughly 10 m/s with ordinary gravity, and moving its transform probably leaves that velocity alone. I therefore want a small fixture helper, next to Landed, that zeroes the velocity and puts the centre back at y = 2. With a radius of 0.5 the ball then falls 1.5 m, which takes a little over half a second, well inside the 3 second limit.

Landed needs care in the second test. It only asks whether the journal holds a line containing "ball.CollisionEnter". After the first landing the journal already has "ball.CollisionEnter(Ground)", so a second RunUntil would succeed after one frame, with the ball still in the air. Clearing the journal once the exit messages have been checked makes Landed return false until the second landing, and the exact comparison then sees just the new pair of lines. Giving Landed a count to wait for would also work, but it would complicate a helper that otherwise answers a simple question.

The expected result is the same in both tests: "ground.CollisionEnter(Ball)" followed by "ball.CollisionEnter(Ground)". In the second test I also check that the ball's lastCollision has contact points again. The exit message leaves it with a contactCount of 0, so a positive count shows that the new landing delivered a full Collision. Before the rule is lifted, each test confirms that the rule was in force: the settings case requires that no collision line exists, and the run-time case requires the exit pair.

@@ -32,6 +32,11 @@
   // Naming the probe narrows the search to the ball's own lines; a bare "CollisionEnter" finds
   // those of both.
   bool Landed() { return !Lines("ball.CollisionEnter").empty(); }
+  // Puts the ball back where SetUp drops it from, without the speed it gained while falling.
+  void DropAgain() {
+    ballBody->SetVelocity({0, 0, 0});
+    ball->transform()->SetPosition({0, 2, 0});
+  }
   BoxCollider* ground = nullptr;
   SphereCollider* ball = nullptr;
   Rigidbody* ballBody = nullptr;
@@ -111,6 +116,36 @@
   EXPECT_EQ(Lines("CollisionExit"), (Strings{"ground.CollisionExit(Ball)", "ball.CollisionExit(Ground)"}));
 }
 
+TEST_F(Collisions, LiftingARuleOfTheSettingsAtRunTimeLetsTheBallLand) {
+  ProjectSettings::LoadFromText(R"({"layers": {"8": "Player", "4": "Water"}, "ignoreCollisions": [["Player", "Water"]]})");
+  ball->gameObject()->SetLayer(8);
+  ground->gameObject()->SetLayer(4);
+  RunFor(1.0);
+  ASSERT_TRUE(Lines("Collision").empty());
+  // Lifted in the opposite order to the one in the text, and asked in the order of the text.
+  Physics::IgnoreLayerCollision(4, 8, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 4));
+  DropAgain();
+  ASSERT_TRUE(RunUntil([&] { return Landed(); }, 3));
+  EXPECT_EQ(Lines("CollisionEnter"), (Strings{"ground.CollisionEnter(Ball)", "ball.CollisionEnter(Ground)"}));
+}
+
+TEST_F(Collisions, AContactEndedByRuleCanBeginAgainOnceTheRuleIsLifted) {
+  ASSERT_TRUE(RunUntil([&] { return Landed(); }, 3));
+  ball->gameObject()->SetLayer(8);
+  Physics::IgnoreLayerCollision(8, 0);
+  RunFor(1.0);
+  ASSERT_EQ(Lines("CollisionExit"), (Strings{"ground.CollisionExit(Ball)", "ball.CollisionExit(Ground)"}));
+  // Landed would otherwise find the line of the first landing.
+  physics_test::Journal().clear();
+  Physics::IgnoreLayerCollision(8, 0, false);
+  DropAgain();
+  ASSERT_TRUE(RunUntil([&] { return Landed(); }, 3));
+  EXPECT_EQ(Lines("CollisionEnter"), (Strings{"ground.CollisionEnter(Ball)", "ball.CollisionEnter(Ground)"}));
+  // The exit left a Collision without contact points; the new landing brings some again.
+  EXPECT_GT(ballProbe->lastCollision.contactCount(), 0);
+}
+
 TEST_F(Collisions, AKinematicBodyMeetingAStaticOneSendsNothing) {
   ballBody->SetIsKinematic(true);
   // With a radius of 0.5 the ball reaches 0.3 m into the ground, so the silence is not for want of
